The battle board test accepts any non-empty template at a valid deck index. If the board held the template of 12 at place 11, the player would summon the wrong unit and the test would still pass. The test should also show that each template the board holds makes the unit of its own index, with the same type, element, owner and model.

The loop in the board test looks at a place in board->_deckInfo only to decide whether it is empty. If it is filled, the loop counts it and then asserts that UnitTemplates::Make(deckIndex) is not empty. That assertion concerns the index, not the function object stored on the board, so the board's template is never called. The check therefore establishes which places are filled, but not what fills them.

Suppose BuildBattleBoard stored Make(12) at place 11 and Make(11) at place 12. Under the present lines both places are non-empty, Make(11) and Make(12) are both non-empty, the filled count does not change, and the test passes. Under the new lines the unit made from place 11 has a DeckIndex of 12 where 11 is expected, so the test fails, and the scoped trace names 11. An empty place such as 0 still takes the continue, before any unit is made. The fault would matter in play, because UIDeckManager addresses its templates by deck index and both sides place units from them.

I put the comparison in a helper, ExpectUnitOfIndex, which takes the board's template and the index. It instantiates that template and a fresh one from UnitTemplates::Make, then compares the two units. Comparing the function objects directly is not possible, because Template is a std::function and has no equality between two callables. Checking DeckIndex alone would be shorter, but a board that wrapped or rebuilt its templates could keep the number and still get the model or the element wrong. Comparing against the unit from Make also avoids a second table of expected types and models in this test. The absolute values of those fields are probably the business of EveryValidDeckIndexMakesItsOwnUnit, so I do not repeat them here.

Some cases need care. Instantiating an empty std::function would throw, so the helper asserts that the template from Make is usable before it calls it; the board's own template has already passed the emptiness test in the loop. The helper also asserts that each component exists before reading a field from it. A fatal assertion inside a helper only returns from that helper, so the loop goes on to the next index and one run can report several wrong places. The existing EXPECT_TRUE stays, since it is still the check that a filled place belongs to a valid index.

The extra units do not need explicit cleanup, because EngineFixture resets the engine in TearDown. No frame is stepped in the loop, so Start does not run on these units, and the comparison sees the fields as the templates set them. The owner is part of the comparison because the templates are meant to carry ME, and the computer side sets AI only when it places a unit. A board template that already carried AI would be wrong for the player.

@@ -27,6 +27,30 @@
 using test::EngineFixture;
 
 class UnitTemplatesTest : public EngineFixture {};
+
+// Makes one unit from the template the board holds and one from the index's own template, and checks
+// that both are the same unit.
+void ExpectUnitOfIndex(const Template& held, int deckIndex) {
+    Template own = UnitTemplates::Make(deckIndex);
+    ASSERT_TRUE(own);
+    GameObject* unit = GameObject::Instantiate(held, nullptr, {0.0f, 0.0f, 0.0f});
+    GameObject* expected = GameObject::Instantiate(own, nullptr, {0.0f, 0.0f, 0.0f});
+    auto* info = unit->GetComponent<DeckInfo>();
+    auto* ai = unit->GetComponent<MyDeckAI>();
+    auto* renderer = unit->GetComponent<MeshRenderer>();
+    auto* expectedAi = expected->GetComponent<MyDeckAI>();
+    auto* expectedRenderer = expected->GetComponent<MeshRenderer>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(expectedAi, nullptr);
+    ASSERT_NE(expectedRenderer, nullptr);
+    EXPECT_EQ(info->DeckIndex, deckIndex);
+    EXPECT_EQ(ai->_deckType, expectedAi->_deckType);
+    EXPECT_EQ(ai->_deckElemental, expectedAi->_deckElemental);
+    EXPECT_EQ(ai->_deckUser, expectedAi->_deckUser);
+    EXPECT_EQ(renderer->model, expectedRenderer->model);
+}
 
 TEST_F(UnitTemplatesTest, EveryValidDeckIndexMakesItsOwnUnit) {
     // A set drops repeats, so its final size shows whether any two indices share a model.
@@ -84,6 +108,10 @@
         if (!board->_deckInfo[static_cast<size_t>(deckIndex)]) continue;
         ++filled;
         EXPECT_TRUE(UnitTemplates::Make(deckIndex)) << deckIndex;
+        // A filled place is not enough: a template stored under another unit's index would summon
+        // the wrong unit.
+        SCOPED_TRACE(deckIndex);
+        ExpectUnitOfIndex(board->_deckInfo[static_cast<size_t>(deckIndex)], deckIndex);
     }
     // Each filled place was shown to be valid, so a full count of 32 means that no valid index was
     // left out.
